When a file date test breaks, its output often does not say why. An exception from writing, dating or reading a file ends the test without the offsets of the case, and the first date comparison does not give them either. A file system that stores a different second looks like a fault in getModificationDate. The refusal checks are also loose: they accept a reason that holds only the file's last name, and a directory reported as a missing file can pass. Failures should identify the case and the step at fault, and refusals should be checked for the full path and the right kind of error.

The loop over the cases calls rewrite, reads a date, rewrites and reads again. Only the comparison of the two dates prints both offsets. The comparison of the first date with the expected second prints two large numbers and nothing else, and the text comparison prints the two texts. If writeAtomically, last_write_time or getModificationDate throws, the exception leaves the test body, so the report can carry the exception's reason but not the case that was running. All cases share one file, so the path in that reason does not separate them.

SCOPED_TRACE at the top of the loop body is the natural way to attach the offsets, because every assertion in that scope then carries them. The trace disappears when an exception unwinds the scope, however, so it does not help with the throwing calls by itself. Those calls have to become assertions that fail inside the scope. I therefore put ASSERT_NO_THROW around writeAtomically and both calls to getModificationDate. LiDate has a public default constructor and is assignable, so before and after can be declared first and assigned inside the macro. The offsets streamed after the difference check become redundant, and the trace replaces them.

ASSERT_NO_THROW has one cost: older googletest releases report that something was thrown without printing its what() text, while recent ones print it. A project that uses the C++20 file clock probably builds with a recent release, but this still has to be checked. The alternative is a try block around the whole loop body that streams what(), which is heavier and does not show which call failed.

Inside rewrite, setting the time is a standard library call, so the error_code overload of last_write_time fits better than a macro around a throwing call. The failure message can then give the path and the system's own message. The assertions in rewrite are fatal, but a fatal failure in a helper only returns from that helper. The loop therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compare dates of a file that was never dated. The comment on rewrite should state this for the next caller.

rewrite also trusts the file system to keep the time it is given. Take the case with offsets 0 and 1000 ms on a file system that rounds down to even seconds. The second time should be 1339520351 but is stored as 1339520350, so the present code reports a difference of 0 where 1 is expected, as if getModificationDate were wrong. With a read back in rewrite that bypasses OsFile, the failure compares 1339520350 with 1339520351 and says that the file system did not keep the time.

That read back must compare whole seconds and nothing finer. With an offset of 999 ms, a file system that keeps only seconds stores 1339520350, which is all the date checks need. Requiring the milliseconds would fail a machine on which the test passes today. Flooring both sides to seconds avoids that, and the offset of -1000 ms also works, since base lies far after the epoch.

The refusal checks have two gaps. The fragment "missing.exr" is found just as well in a reason that names a file of that name in another folder, although the exceptions promise to name the path concerned. Using toString of the very OsFilePath handed to OsFile requires the full path. Secondly, ExFileNotFound derives from ExInvalidPath, so throwsWith for ExInvalidPath also accepts ExFileNotFound. Even the fragment "directory" does not exclude it, because a reason such as "no such file or directory" contains that word.

To pin down the kind of error, I catch ExFileNotFound before ExInvalidPath in a separate try block and record a failure with the reason. Negating throwsWith for ExFileNotFound does not work, because it catches only the type it is given and the correct ExInvalidPath would escape from it. The existing throwsWith check stays, so a call that throws nothing is still caught there. OsFile documents ExInvalidPath for a directory, so the stricter check asks for nothing beyond that contract. The check of the empty path stays as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace Qv;
 using namespace Qv::TestHelpers;
@@ -19,12 +20,25 @@
 
 class OsFileDateTest : public TempDirTest {
 protected:
-    // Writes the content, then dates the file `offset` after `base`.
+    // Writes the content, then dates the file `offset` after `base`. A step that goes wrong is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void rewrite(OsFilePath const& file, std::string const& content, std::chrono::milliseconds offset) {
-        OsFile(file).writeAtomically(content);
+        ASSERT_NO_THROW(OsFile(file).writeAtomically(content));
         // The time is set after the write, because the write itself stamps the current time.
         // from_sys converts system time to the file clock.
-        std::filesystem::last_write_time(file.toStdPath(), std::chrono::file_clock::from_sys(base + offset));
+        auto const wanted = base + offset;
+        std::error_code error;
+        std::filesystem::last_write_time(file.toStdPath(), std::chrono::file_clock::from_sys(wanted), error);
+        ASSERT_FALSE(error) << "cannot date " << file.toString() << ": " << error.message();
+        // Read back without OsFile, so that a file system that stores another second is not taken
+        // for a fault in getModificationDate.
+        auto const kept = std::filesystem::last_write_time(file.toStdPath(), error);
+        ASSERT_FALSE(error) << "cannot read the time of " << file.toString() << ": " << error.message();
+        ASSERT_EQ(std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(kept))
+                      .time_since_epoch()
+                      .count(),
+                  std::chrono::floor<std::chrono::seconds>(wanted).time_since_epoch().count())
+            << "the file system did not keep the time set on " << file.toString();
     }
 
     // 2012-06-12 16:59:10 UTC.
@@ -49,14 +63,17 @@
     // Example: offsets of 250 and 1750 ms read back as 1339520350 and 1339520351, one second
     // apart.
     for (auto const& c : cases) {
-        rewrite(file, "first", c.first);
-        LiDate const before = OsFile(file).getModificationDate();
+        SCOPED_TRACE(::testing::Message()
+                     << "offsets of " << c.first.count() << " then " << c.second.count() << " ms");
+        ASSERT_NO_FATAL_FAILURE(rewrite(file, "first", c.first));
+        LiDate before;
+        ASSERT_NO_THROW(before = OsFile(file).getModificationDate());
         EXPECT_EQ(before.getSecondsSinceEpoch(),
                   std::chrono::floor<std::chrono::seconds>(base + c.first).time_since_epoch().count());
-        rewrite(file, "second, longer", c.second);
-        LiDate const after = OsFile(file).getModificationDate();
-        EXPECT_EQ(after.getSecondsSinceEpoch() - before.getSecondsSinceEpoch(), c.secondsApart)
-            << c.first.count() << " then " << c.second.count() << " ms";
+        ASSERT_NO_FATAL_FAILURE(rewrite(file, "second, longer", c.second));
+        LiDate after;
+        ASSERT_NO_THROW(after = OsFile(file).getModificationDate());
+        EXPECT_EQ(after.getSecondsSinceEpoch() - before.getSecondsSinceEpoch(), c.secondsApart);
         // The texts differ exactly when the seconds differ, so toString shows no fraction.
         EXPECT_EQ(after.toString() != before.toString(), c.secondsApart != 0)
             << before.toString() << " then " << after.toString();
@@ -64,11 +81,21 @@
 }
 
 TEST_F(OsFileDateTest, AMissingFileOrADirectoryIsRefusedNamingThePath) {
-    EXPECT_TRUE(throwsWith<OsFileEx::ExFileNotFound>(
-        [&] { OsFile(path("missing.exr")).getModificationDate(); }, "missing.exr"));
+    OsFilePath const missing = path("missing.exr");
+    EXPECT_TRUE(throwsWith<OsFileEx::ExFileNotFound>([&] { OsFile(missing).getModificationDate(); },
+                                                     missing.toString()));
     std::filesystem::create_directories(_root / "frames.exr");
-    EXPECT_TRUE(throwsWith<OsFileEx::ExInvalidPath>([&] { OsFile(path("frames.exr")).getModificationDate(); },
-                                                    "frames.exr", "directory"));
+    OsFilePath const directory = path("frames.exr");
+    EXPECT_TRUE(throwsWith<OsFileEx::ExInvalidPath>([&] { OsFile(directory).getModificationDate(); },
+                                                    directory.toString(), "directory"));
+    // ExFileNotFound derives from ExInvalidPath, so the check above accepts it too.
+    try {
+        OsFile(directory).getModificationDate();
+    } catch (OsFileEx::ExFileNotFound const& ex) {
+        ADD_FAILURE() << "a directory is reported as a missing file: " << ex.what();
+    } catch (OsFileEx::ExInvalidPath const&) {
+        // The kind wanted.
+    }
     // An empty path counts as not found rather than invalid.
     EXPECT_THROW(OsFile(OsFilePath("")).getModificationDate(), OsFileEx::ExFileNotFound);
 }
